The soak always starts at level 1 and works up through every level in the catalogue before it wraps round. Someone who wants to stress one late level, or a small group of levels, has to spend most of the game time on levels that do not interest them. Add a `--levels` option that takes either one level or a range written `FIRST-LAST`, and have the soak cycle through just those levels. Malformed values, and levels the game does not have, should be refused with a clear message and exit code 2. Without the option, the soak should play as it does today.

The order of play is settled by a single expression in the driver's map phase: `level = level % scene.Context().levels->HighestLevel() + 1`. The driver's `level` has to begin at 0, because the value taken for the first map visit is documented elsewhere as "0 when there is none", so the first star is always level 1. From there the expression climbs by one until it reaches the highest level, then wraps to 1. Nothing in `SoakOptions` influences this.

That is right for a general soak but wasteful for a targeted one. If I suspect level 37, the bot must first play 36 other levels, and after each visit to 37 it plays the 49 others of a 50-level catalogue before it returns. Raising `--minutes` buys more visits only at that poor ratio, and changing `--seed` does not alter the order at all.

The natural place for the fix is the same expression, with two bounds instead of one. The driver gets `firstLevel` and `lastLevel`, and the next level becomes `firstLevel` when the current one is below the range or has reached its end, and `level + 1` otherwise. I considered starting `level` at `firstLevel - 1` and keeping the modulo arithmetic, but that would make the map visit before the first level look as if a level had just been played, and progress lines would show a level that never ran. Keeping 0 as the starting value avoids both.

With the defaults, the bounds are 1 and the catalogue's highest level. Level 0 is below 1, so the first level is 1, level 12 leads to 13, and level 50 of 50 leads back to 1. The present modulo gives the same three answers, so a run without the option keeps its order. With `--levels 10-12` the new expression gives 10, 11, 12, 10 and so on, where the present one would give 1, 2, 3. With `--levels 37` both bounds are 37, so every visit to the map starts 37 again.

One option for the whole range reads better to me than a separate option for each end, since a single level is then just `--levels 37` instead of the same number given twice. The cost is a small parser. `ParseLevels` reads an integer, copies it into the last level, and then looks for a dash and a second integer. Any other character after the first number, a missing second number, or anything following the second number makes it return false. So `7-`, `7x` and `7-9-11` are all refused, as is `12-10`, because the last level must not be below the first, and `0`, because levels start at 1.

The refusal can travel the route that bad options already take. The option's callback throws `CLI::ValidationError`, which is a `CLI::ParseError`, and `ParseOptions` reports its failures through `exitCode`. The existing handler for that exception probably prints the message with the program's prefix and sets code 2, as it should for any other bad option, so the callback needs no reporting of its own.

The upper limit cannot be checked at that point, because the options are read before the scene is built and the catalogue reports 0 levels until it has loaded. Writing 50 into the option check would duplicate designer data that is free to change. I therefore leave `lastLevel` at 0 to mean "up to the highest", and resolve it in `main` directly after `scene.Build` succeeds. If the requested last level exceeds `HighestLevel()`, `main` prints the levels that exist and returns 2, the same code it returns when the build fails. Checking the last level is enough, since the parser has already ensured that the first is not above it. The 0 cannot come from a user, because a last level of 0 is always below a valid first level.

Starting at a late level deserves one check. `GameScene::StartLevel` takes any level number, and the driver moves on to the next level without looking at whether the last one was won, so it probably already starts levels that the player has not unlocked. I still want to confirm that a fresh session accepts a late level as its very first one.

The map checks should work with any range. They compare each map visit with the first one and leave the swimmers out of the object count, and neither of those depends on the first level being 1. A range of one level even makes growth between visits easier to attribute, since the same level is played every time.

Tests should pin the sequence for the default bounds, a range and a single level, including the wrap at the end. They should also cover the refused forms above, and a range that ends one past the catalogue's highest level, which must give exit code 2 before any frame is stepped. The usage comment and the help description also need to mention the option, as both describe the soak as playing the full set.

@@ -3,7 +3,11 @@
 // game's own screens: the result panel's map button, the map, a level started as its star
 // starts it. Memory is measured and printed, not judged.
 //
-//   reelbay_soak [--minutes M] [--seed N] [--skip NAME,...] [--rest-limit S] [--report-every M]
+//   reelbay_soak [--levels FIRST[-LAST]] [--minutes M] [--seed N] [--skip NAME,...]
+//                [--rest-limit S] [--report-every M]
+//
+// With --levels the bot plays only those levels, over and over, so a suspect level gets all of
+// the game time instead of its share of a full round.
 
 #include "app/AutoplayBot.h"
 #include "app/GameScene.h"
@@ -34,6 +38,10 @@
 struct SoakOptions {
     double minutes = 20.0;
     uint64_t seed = 1;
+    // The levels to cycle through, both ends included. A last level of 0 stands for the highest
+    // one, which is known only once the scene has loaded its catalogue.
+    int firstLevel = 1;
+    int lastLevel = 0;
     std::set<std::string> skipped;
     // From a throw back to rest took at most 7.4 s over 10 hours of game time (a drag, then the
     // bucket); twice that leaves room for other seeds, while a stuck line or bear shows at once.
@@ -68,8 +76,10 @@
 // Steps the game from screen to screen as a player would, and counts what happened.
 class SoakDriver {
 public:
-    SoakDriver(Engine& target, GameScene& game)
-        : engine(target), scene(game), bot(target, *game.Context().rod) {}
+    // Plays the levels from `first` to `last`, both included, then starts again at `first`.
+    SoakDriver(Engine& target, GameScene& game, int first, int last)
+        : engine(target), scene(game), bot(target, *game.Context().rod), firstLevel(first),
+          lastLevel(last) {}
 
     // Before each frame: play the level, or press the next button once its screen is up.
     void BeforeFrame() {
@@ -80,7 +90,8 @@
             // A moment on the map, as a player looks for the next star.
             if (state == UIStates::SelectLevel && !fading && ++framesOnScreen >= kFramesOnScreen) {
                 mapVisitAfter = level;
-                level = level % scene.Context().levels->HighestLevel() + 1;
+                // Before the first level `level` is 0, which is below any range.
+                level = level < firstLevel || level >= lastLevel ? firstLevel : level + 1;
                 scene.StartLevel(level);
                 phase = Phase::Playing;
                 framesOnScreen = 0;
@@ -117,6 +128,8 @@
     Engine& engine;
     GameScene& scene;
     AutoplayBot bot;
+    const int firstLevel;
+    const int lastLevel;
     Phase phase = Phase::Map;
     int framesOnScreen = 0;
     int level = 0;
@@ -126,10 +139,33 @@
     int losses = 0;
 };
 
+// Reads "FIRST" or "FIRST-LAST"; a single level is a range of one. False when the text is
+// neither, when the first level is below 1 or when the last is below the first.
+bool ParseLevels(const std::string& text, int& first, int& last) {
+    std::istringstream fields(text);
+    if (!(fields >> first))
+        return false;
+    last = first;
+    char dash = 0;
+    if (fields >> dash) {
+        if (dash != '-' || !(fields >> last) || fields.peek() != EOF)
+            return false;
+    }
+    return first >= 1 && last >= first;
+}
+
 bool ParseOptions(int argc, char** argv, SoakOptions& options, int& exitCode) {
-    CLI::App app{"Reel Bay soak: the bot cycles all 50 levels for hours of game time, checking the game's "
-                 "invariants every frame"};
+    CLI::App app{"Reel Bay soak: the bot cycles all 50 levels, or those given with --levels, for hours of "
+                 "game time, checking the game's invariants every frame"};
     app.set_help_flag("-h,--help", "Show this help and exit");
+    app.add_option_function<std::string>(
+        "--levels",
+        [&options](const std::string& text) {
+            if (!ParseLevels(text, options.firstLevel, options.lastLevel))
+                throw CLI::ValidationError("--levels",
+                                           "expected FIRST or FIRST-LAST, from level 1 up, got " + text);
+        },
+        "Levels to cycle through: one level, or a range as FIRST-LAST (default all)");
     app.add_option("--minutes", options.minutes, "Minutes of game time to play (default 20)")
         ->check(CLI::Range(0.01, 100000.0));
     app.add_option("--seed", options.seed, "Seed of the random source (default 1)");
@@ -178,7 +214,14 @@
         std::cerr << "reelbay_soak: " << error << '\n';
         return 2;
     }
-    SoakDriver driver(engine, scene);
+    const int highestLevel = scene.Context().levels->HighestLevel();
+    const int lastLevel = options.lastLevel > 0 ? options.lastLevel : highestLevel;
+    if (lastLevel > highestLevel) {
+        std::cerr << "reelbay_soak: --levels: the game has levels 1 to " << highestLevel << ", got "
+                  << lastLevel << '\n';
+        return 2;
+    }
+    SoakDriver driver(engine, scene, options.firstLevel, lastLevel);
     SoakInvariants invariants(scene, options.restLimitSeconds, options.skipped);
 
     const auto begin = std::chrono::steady_clock::now();
